The scanner benchmarks report bytes per second, and the corpus ones also report formulas per second. The number of tokens is counted in every benchmark and then thrown away. Byte rates of texts with long names and texts with many operators are therefore hard to compare, and a rise in memory blocks per token shows only as lost time. Each scanner benchmark should also report the tokens found in one round, the tokens scanned per second and the host allocations made per token. Existing benchmark names, byte rates and item rates should stay, and the new figures should be explained where the benchmarks are described.

The loops already do the counting I need. `RunCorpus`, `BM_ScanUtf8Names` and `BM_ScanLongFormula` each keep a local `tokens`, add the result of `ScanAll` to it for every text, and pass the total to `benchmark::DoNotOptimize`. After that the number is gone. What reaches the report is `SetBytesProcessed`, and in `RunCorpus` also `SetItemsProcessed`, whose items are formulas and not tokens.

A byte rate alone is a poor way to compare these benchmarks with each other. A long name is many bytes but one token, while an operator is one or two bytes and also one token. Two texts can therefore differ in bytes per second only because their tokens differ in length, and the report gives no way to see that. A token rate next to the byte rate answers this directly.

The second gap is memory. The scanner hands out token values as host blocks, and the host runtime offers `HostAllocationCount`, which counts the allocations the calling thread has made. An allocation that creeps into the scanner shows today only as a somewhat slower run, which is easy to take for noise. Allocations divided by tokens is a ratio that does not depend on how fast the machine is, so it exposes such a change much more clearly than a time does.

I put the arithmetic into one small class, `TokenCounters`, instead of repeating three counter assignments in three functions. Its constructor notes the allocation count, `Add` sums tokens, and `Publish` fills `state.counters`. The repeated alternative would leave three copies of the counter names and of the subtraction, and the copies could drift apart. Reusing `SetItemsProcessed` for tokens would be shorter still, but it would change the meaning of a figure that people may already compare with older results, so the items of `RunCorpus` remain formulas.

The placement of the object matters. It has to be constructed after `XEVCreateEC`, because creating a context surely allocates and those blocks have nothing to do with scanning. `Publish` has to run before `XEVDestroyEC` for the same reason, in case releasing a context allocates anything. In all three functions the object therefore sits directly before the timed loop, and `Publish` takes the place of the `DoNotOptimize` call directly after it.

The timed work should stay what it is. Inside the loop `Add` performs one addition, just as `tokens +=` does now, and both readings of `HostAllocationCount` happen outside the loop. I can drop `DoNotOptimize`, because the total now flows into the counters and is no longer an unused value. The comment above `RunCorpus` gives that call as the reason the scanning is kept, so it has to be reworded.

The three figures need different treatment. `tokens` is the total divided by `state.iterations()`, which makes it the number of tokens in one round whatever number of rounds the library chooses. `tokens_per_second` is the total with `benchmark::Counter::kIsRate`, so the library divides it by the time it measured. `allocs_per_token` is a plain quotient of two totals over the same rounds, so it needs no flag.

The long formula makes a good example. Its fragment `Orders.Amount * 1.15 + Sum(Lines.Price) || 'x' - ` is 49 bytes long, and the loop stops at 2,041 copies, so with the final `1` the text has 100,010 bytes. If a dotted name is one token, as I expect, a copy holds 11 tokens and the whole text 22,452. Under the present lines ten rounds sum 224,520 tokens, discard them, and report only a byte rate based on 1,000,100 bytes. Under the new lines the same ten rounds report `tokens` as 22,452, together with a token rate based on 224,520.

For the allocations of that text I assume one block for each name, number, function and string, and none for an operator or parenthesis. That gives 5 blocks per copy and one for the last number, 10,206 in a round, so `allocs_per_token` would be about 0.45. The exact value still has to be checked against the scanner, but the use of the figure does not depend on it. If every value began to cost two blocks, it would rise to about 0.91 on any machine, while today only the timing would hint at it.

There are two divisions to think about. `state.iterations()` is at least one once a loop has run, and every text here contains tokens, so neither divisor is zero, and I state that in a comment instead of adding a branch that is never taken. `HostAllocationCount` is kept per thread, which fits because each benchmark constructs the object, scans and publishes on one thread. A buffer that the scanner might allocate once and keep would be spread over many rounds and would hardly move the ratio.

Some comments have to follow. In `BM_ScanUtf8Names` the remark that only bytes are counted becomes false and should say that just the item count is left out. The comment on `BM_ScanCorpusUtf8` says the ASCII formulas must cost the same under both code pages, and the new figures make part of that claim checkable without timing: `tokens` and `allocs_per_token` can be read against those of `BM_ScanCorpus`. The description at the top should explain all three counters, since their names alone do not say what a round is.

The benchmarks have no assertions of their own, so what is worth pinning down is visible in their output. The benchmark names and the existing byte and item figures should still be there, and all five benchmarks should show the three counters. `tokens` should be a whole number that does not change when the minimum running time is changed. `allocs_per_token` should stay practically constant between runs of the same build, since a value that drifts with the number of rounds would mean the counting starts or ends in the wrong place.

@@ -1,5 +1,13 @@
 // Scanner throughput: bytes per second turned into tokens (values included)
 // over formulas of the kind a report's users write, and over one long formula.
+//
+// Every benchmark also reports three counters. A round is one pass of the
+// timed loop: the whole corpus, or the single text of the benchmark.
+//   tokens             tokens in one round, the closing TK_END left out
+//   tokens_per_second  tokens scanned per second; unlike the byte rate it can
+//                      be compared between texts with long and short tokens
+//   allocs_per_token   host allocations made while scanning, per token; it
+//                      does not depend on the speed of the machine
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +90,33 @@
   int64_t bytes_ = 0;
 };
 
+// Sums the tokens of a benchmark and reports them as counters next to its byte rate. It is
+// constructed after the context and right before the timed loop, so that the allocations of
+// XEVCreateEC are not counted, and Publish is called once after the loop, before the context is
+// destroyed. Inside the loop it costs one addition per text.
+class TokenCounters {
+ public:
+  TokenCounters() : allocationsBefore_(HostAllocationCount()) {}
+
+  void Add(int64_t tokens) { tokens_ += tokens; }
+
+  // A finished loop has made at least one round and every text scanned here has tokens, so neither
+  // division is by zero.
+  void Publish(benchmark::State& state) const {
+    const int64_t allocations = HostAllocationCount() - allocationsBefore_;
+    const double total = static_cast<double>(tokens_);
+    state.counters["tokens"] = total / static_cast<double>(state.iterations());
+    // The benchmark library divides a rate by the time it measured for all rounds.
+    state.counters["tokens_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_token"] = static_cast<double>(allocations) / total;
+  }
+
+ private:
+  // HostAllocationCount counts everything the thread has allocated so far, hence the difference.
+  int64_t allocationsBefore_;
+  int64_t tokens_ = 0;
+};
+
 // ScannerReset sets the scanner state that NextToken and CurrentToken read, and those two take no
 // context, so one text must be scanned to its end before another starts. Each token's value is
 // passed to HostFree before the next token is fetched. The count returned leaves out the closing
@@ -96,17 +131,18 @@
   return tokens;
 }
 
-// The benchmarks built on this differ only in the flags given to the context. The token total goes
-// to DoNotOptimize so the scanning is not dropped as unused. Bytes per round are the corpus bytes
-// and items per round are the number of formulas.
+// The benchmarks built on this differ only in the flags given to the context. The token total is
+// published as counters, so the scanning is not dropped as unused. Bytes per round are the corpus
+// bytes and items per round are the number of formulas, which makes items_per_second a rate of
+// formulas and tokens_per_second the rate of their tokens.
 void RunCorpus(benchmark::State& state, uint16_t flags) {
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, flags);
   Corpus corpus;
-  int64_t tokens = 0;
+  TokenCounters counters;
   for (auto _ : state) {
-    for (const char* f : kFormulas) tokens += ScanAll(f, ec);
-  }
-  benchmark::DoNotOptimize(tokens);
+    for (const char* f : kFormulas) counters.Add(ScanAll(f, ec));
+  }
+  counters.Publish(state);
   state.SetBytesProcessed(state.iterations() * corpus.Bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFormulas)));
   XEVDestroyEC(ec);
@@ -123,7 +159,9 @@
 BENCHMARK(BM_ScanCorpusCheckedDates);
 
 // The same ASCII formulas under UTF-8, which must cost what they cost under
-// the single-byte code page.
+// the single-byte code page. Read tokens and allocs_per_token against those of
+// BM_ScanCorpus: a difference in either means that the two code pages do not
+// scan the formulas alike, whatever the rates say.
 void BM_ScanCorpusUtf8(benchmark::State& state) {
   // The code page is a process-wide setting. It is switched before the context is made and set
   // back to Western after the context is destroyed, so benchmarks that run later still scan under
@@ -143,10 +181,10 @@
       "\xE6\x95\xB0\xE9\x87\x8F(Pr\xC3\xA9" "cio) || 'caf\xC3\xA9' - na\xC3\xAFve.\xE5\x90\x8D * 1.5";
   HostSetCodePage(XEV_CP_UTF8);
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, 0);
-  int64_t tokens = 0;
-  for (auto _ : state) tokens += ScanAll(kText, ec);
-  benchmark::DoNotOptimize(tokens);
-  // Only bytes are counted here, since there is a single text and no item count.
+  TokenCounters counters;
+  for (auto _ : state) counters.Add(ScanAll(kText, ec));
+  counters.Publish(state);
+  // Bytes and tokens are reported here but no items, since there is a single text.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kText)));
   XEVDestroyEC(ec);
   HostSetCodePage(XEV_CP_WESTERN);
@@ -160,9 +198,9 @@
   while (text.size() < 100000) text += "Orders.Amount * 1.15 + Sum(Lines.Price) || 'x' - ";
   text += "1";
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, 0);
-  int64_t tokens = 0;
-  for (auto _ : state) tokens += ScanAll(text.c_str(), ec);
-  benchmark::DoNotOptimize(tokens);
+  TokenCounters counters;
+  for (auto _ : state) counters.Add(ScanAll(text.c_str(), ec));
+  counters.Publish(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   XEVDestroyEC(ec);
 }
